SharpScaler::rowsReached is meant to give the shown rows that depend on the changed frame rows, but it also returns rows that take nothing from them. At exactly double height, a change to a single frame row brings in the shown row above it as well, and scaleRows then widens neighbouring frame rows that contribute nothing to the result. The picture is right, but small updates cost more than they should. A shown row should count as reached only when a changed frame row has a share in its blend, and the scaled pixels must stay exactly as they are.

Each table entry made by taps names two source pixels and a weight for the second. The sampling point lies between two enlarged pixels, left and right, and both are divided by factor to get the source pixels. The weight plays no part in that division, so an entry can name a source pixel whose share in the blend is zero. rowsReached looks only at first and second, so it treats that pixel as if it mattered.

The plainest case is a height that is a whole multiple of the frame's. Take a source of 200 rows, with step and shown both 400. Shown row 199 samples at exactly 199, so left is 199, right is 200 and the weight is 0, which gives the entry {99, 100, 0}. Row 200 gives {100, 100, 0} and row 201 gives {100, 101, 0}. If only frame row 100 changes, rowsReached returns 199 to 201, although row 199 is a plain copy of frame row 99. scaleRows then takes its widening bounds from the first and last entries of that run, so it widens frame rows 99 to 101 when only row 100 is needed.

The opposite end has the same fault. When the fraction rounds up to 256, the second pixel has the full weight and the first has none, yet the first is still named. With a source of 480, a step of 960 and a shown height of 901, row 366 samples at about 389.9994. Its entry is {194, 195, 256}, so a change to frame row 194 counts as reaching it.

I could make rowsReached test the weight before comparing each end, but scaleRows would still take its widening bounds from the loose entries and would need the same tests again. It is better for taps to hold the rule once: a source pixel that takes no part in the blend is not named. At weight 0 both ends come from left, and at weight 256 both come from right. The bounds in both functions then become tight with no change to their conditions.

When both ends fall in the same source pixel, the weight has no effect, so I set it to 0. A weight of 0 then means exactly that one source pixel decides the result, and scaleRows can choose the copy on the weight alone. In the 400-row example, rows 199 and 201 become {99, 99, 0} and {100, 100, 0}. A change to frame row 100 now reaches rows 200 to 201, and only frame row 100 is widened. In the 901-row example, row 366 becomes {195, 195, 0}.

The pixels do not change. A blend with weight 0 is the first pixel, a blend with weight 256 is the second, and a blend of a pixel with itself is that pixel. In all three cases the new entry names the same pixel that the old one resolved to. Entries that really mix two source pixels keep both indices and their weight, such as source pixels 0 and 1 with weight 128 when 320 is enlarged to 640 and shown at 480.

Both functions also rely on entries never going backwards, and that still holds. Within one pair of enlarged pixels the weight grows with the sampling point, so an entry moves from left alone, to both, to right alone. The next pair starts at right or later. When the picture is shrunk, a frame row can now reach nothing where it used to reach one shown row: at three to one, the sampling points fall exactly on enlarged pixels and the rows between them are skipped. The result then keeps first above last, which scaleRows accepts as nothing to do. The presenter passes rows.first on to scaleRows, and it still has to be checked that it copes with an empty run.

A test should pin the run 200 to 201 for frame row 100 in the doubled case, and check that frame row 194 does not reach shown row 366 in the 901-row case. It should also change one frame row at several sizes, redraw only the reached run and compare the picture with a full scale, which would catch a run that had become too short.

@@ -31,7 +31,12 @@
 
 // Needs step to be a whole multiple of source, and at least source, or the division by factor
 // fails. With source 320, step 640 and shown 480, i = 1 samples at 1.5: enlarged pixels 1 and 2,
-// so source pixels 0 and 1 with weight 128. For i = 0 both fall in source pixel 0.
+// so source pixels 0 and 1 with weight 128. For i = 0 both fall in source pixel 0, and the weight
+// is 0.
+//
+// A tap names only source pixels that have a share in the result. Where a single one decides it,
+// first and second both name that one and the weight is 0; otherwise they differ and the weight is
+// 1 to 255. rowsReached and scaleRows rely on this to leave out rows that do not matter.
 void SharpScaler::taps(std::vector<Tap>& out, int shown, int step, int source) {
     out.resize(static_cast<std::size_t>(shown));
     const int factor = step / source;
@@ -41,9 +46,15 @@
         const double at = std::clamp((i + 0.5) * step / shown - 0.5, 0.0, step - 1.0);
         const int left = static_cast<int>(std::floor(at));
         const int right = std::min(left + 1, step - 1);
-        // Rounding can give 256, which mix turns into exactly the second pixel.
-        const auto weight = static_cast<std::uint32_t>(std::lround((at - left) * 256.0));
-        out[static_cast<std::size_t>(i)] = {left / factor, right / factor, weight};
+        auto weight = static_cast<std::uint32_t>(std::lround((at - left) * 256.0));
+        // At 0 the right pixel has no share, and at 256, which rounding can give, the left one has
+        // none. The pixel without a share must not be named.
+        const int first = (weight == 256 ? right : left) / factor;
+        const int second = (weight == 0 ? left : right) / factor;
+        // Two enlarged pixels of the same source pixel have the same colour, so there is nothing
+        // to blend.
+        if (first == second) weight = 0;
+        out[static_cast<std::size_t>(i)] = {first, second, weight};
     }
 }
 
@@ -73,7 +84,8 @@
     // If no row is reached, this stays with first above last, which scaleRows takes as nothing to
     // do.
     Rows reached{layout.shown.height, -1};
-    // The taps only go forward, so the rows reached are one run.
+    // The taps only go forward, so the rows reached are one run. They name no frame row without a
+    // share in the blend, so a shown row that merely lies next to a changed one is left out.
     for (int y = 0; y < layout.shown.height; ++y) {
         const Tap& t = rows_[static_cast<std::size_t>(y)];
         if (t.second < frameFirst || t.first > frameLast) continue;
@@ -89,8 +101,8 @@
     if (first > last) return;
     const int width = layout.shown.width;
     spread_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(frame.height));
-    // Taps never go backwards, so these two bound every frame row the run reads. Rows of spread_
-    // outside them may hold old pixels.
+    // Taps never go backwards and name no row without a share in the blend, so these two are the
+    // outermost frame rows the run needs. Rows of spread_ outside them may hold old pixels.
     const int spreadFirst = rows_[static_cast<std::size_t>(first)].first;
     const int spreadLast = rows_[static_cast<std::size_t>(last)].second;
     for (int y = spreadFirst; y <= spreadLast; ++y) {
@@ -114,9 +126,9 @@
         const std::uint32_t* bottom =
             &spread_[static_cast<std::size_t>(t.second) * static_cast<std::size_t>(width)];
         std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y - first) * pitch;
-        // Within one enlarged source row both taps name the same row, so a copy gives what
-        // blending would.
-        if (t.first == t.second || t.weight == 0) {
+        // Weight 0 means that a single frame row decides this one, so a copy gives what blending
+        // would.
+        if (t.weight == 0) {
             std::memcpy(row, top, static_cast<std::size_t>(width) * sizeof *row);
         } else {
             for (int x = 0; x < width; ++x) row[x] = mix(top[x], bottom[x], t.weight);
